Finding a window of the program under test and reading the controls of a message box both enumerate windows, but each has its own callback. Each callback recovers its state from an untyped parameter and mixes the matching or reading rules with that plumbing, and the window search also needs a struct just to carry its arguments and result. Please simplify this so that the rules read as ordinary code and the plumbing exists once. Tests must get the same results: the first matching window in enumeration order, and the same buttons, text and icon flag for a box.

Two enumerations in this code work in the same way. find_window calls EnumWindows with match_window, and read_box calls EnumChildWindows with read_control. In both cases the real work happens inside a Win32 callback, which gets one HWND and one LPARAM, and so each callback starts by casting that LPARAM back to a pointer before it can do anything. The rule that matters, which is the match or the sorting of controls, sits behind that step.

The cost is highest in find_window. Its three parameters are packed into a Search together with a null found member, the address goes through EnumWindows as an LPARAM, match_window unpacks it, and the answer comes back through search.found. The reader also has to know that returning FALSE means "stop" to see why the first match wins. The comment above match_window exists to explain exactly that. Without the callback, this is a linear search with an early return.

read_control has a milder form of the same problem. It always returns TRUE, so its return value says nothing about the control and is there only because EnumChildWindows demands it. Its second parameter is an LPARAM although the only thing read_box ever passes is the address of a Box.

My solution is to let the callback do nothing but collect. A single collect_window appends each HWND to a std::vector<HWND> and returns TRUE. EnumWindows and EnumChildWindows take the same callback type, so one function serves both. find_window then loops over the collected windows and returns the first one that matches, and read_box loops over the collected controls and calls read_control as a normal function with a Box&. Search and match_window have no purpose left, and the cast back from LPARAM remains in one place.

I also consider a template callback that forwards each HWND to a lambda. It would keep the early stop, but every call would then need a named lambda, a decltype for the template argument and a return value meaning "go on", so the awkward part would move rather than disappear. Another idea is to walk the windows with FindWindowExW, which already filters by class. I reject it because its class comparison and the set of windows it covers are not guaranteed to equal those of EnumWindows plus an exact string comparison, and a refactoring should not depend on that.

The order of results has to survive. Suppose EnumWindows delivers windows A, B and C, all of the wanted process and class, with A hidden and the other two visible. With visible_only true, match_window returns TRUE for A, stores B, returns FALSE, and never gets C. In the new form the vector holds A, B and C, the loop skips A and returns B. With visible_only false, both forms give A. When nothing matches, the present code returns the initial nullptr of found, and the new code reaches return nullptr after the loop.

For a box, take an icon static that is visible and holds an icon, a visible text static reading "Saved", and one button with id 1, enumerated in that order. Today the three callback calls set has_icon to true, append "Saved" to text and push 1 into buttons. The new loop passes the same three controls to read_control in the same order, so the fields end up the same. Order matters here, because buttons is documented as being in creation order and text is built by appending. The vector keeps the order of enumeration, so neither field is affected.

Two differences lie beneath the results. First, EnumWindows now runs to its end even if the match comes early. The extra work is one push_back per remaining window, while the checks on process, class and visibility still stop at the first match, so I accept it. Secondly, a window can be destroyed between being collected and being checked. Its process and class are queried only in the loop, so a dead handle should fail the comparison and be skipped. A similar race exists today, since a window can also vanish right after match_window has stored it.

The signatures of find_window and read_box stay as they are, so whatever calls them needs no change. The host tests reach this code through HostRun and find_box_of, one of them with the id of its own process, and they keep getting a Box with the same contents. std::vector is already part of the interface, because Box::buttons is one, so no new include is needed.

The existing tests are probably enough to guard this, since they look up the main window and work with boxes. What they should pin down is that a hidden window is passed over when visible_only is set, that the first of several matches wins, and that buttons keeps its order. I would not test collect_window by itself, because it has no behaviour beyond appending, and any mistake in it would show up as a missing window or an empty Box.

@@ -38,29 +38,24 @@
     return owner;
 }
 
-struct Search {
-    DWORD process;
-    const wchar_t* window_class;
-    bool visible_only;
-    HWND found;
-};
-
-// Returning FALSE stops EnumWindows at the first match, so with several matching windows the one
-// kept is the first in enumeration order.
-BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
-    if (process_of(window) == search->process && class_of(window) == search->window_class &&
-        (!search->visible_only || IsWindowVisible(window))) {
-        search->found = window;
-        return FALSE;
-    }
+// The callback for both EnumWindows and EnumChildWindows: appends each window to the
+// std::vector<HWND> that the parameter points to.
+BOOL CALLBACK collect_window(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
 }
 
 HWND find_window(DWORD process, const wchar_t* window_class, bool visible_only) {
-    Search search{process, window_class, visible_only, nullptr};
-    EnumWindows(&match_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&windows));
+    // With several matching windows the one returned is the first in enumeration order.
+    for (const HWND window : windows) {
+        if (process_of(window) == process && class_of(window) == window_class &&
+            (!visible_only || IsWindowVisible(window))) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // WM_GETTEXT, which the system carries across processes.
@@ -76,23 +71,21 @@
     return text;
 }
 
-BOOL CALLBACK read_control(HWND control, LPARAM parameter) {
-    auto* box = reinterpret_cast<Box*>(parameter);
+void read_control(HWND control, Box& box) {
     const std::wstring kind = class_of(control);
     // Each button adds its control id; statics split into icons, which set has_icon only when
     // visible and holding an icon, and text controls, where each visible one is appended to the
     // box text.
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-        box->buttons.push_back(GetDlgCtrlID(control));
+        box.buttons.push_back(GetDlgCtrlID(control));
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            box->has_icon = box->has_icon ||
-                            (IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0));
+            box.has_icon = box.has_icon ||
+                           (IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0));
         } else if (IsWindowVisible(control)) {
-            box->text += text_of(control);
-        }
-    }
-    return TRUE;
+            box.text += text_of(control);
+        }
+    }
 }
 
 Box read_box(HWND window) {
@@ -100,7 +93,11 @@
     box.window = window;
     box.caption = text_of(window);
     box.owner = GetWindow(window, GW_OWNER);
-    EnumChildWindows(window, &read_control, reinterpret_cast<LPARAM>(&box));
+    std::vector<HWND> controls;
+    EnumChildWindows(window, &collect_window, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls) {
+        read_control(control, box);
+    }
     return box;
 }
 
